FormatDateTime has no way to write a 12-hour clock. A format such as "h:nn am/pm" prints the 24-hour value and then treats the letters of the marker as separate tokens, so the month number ends up inside the stamp. Please support the Delphi markers am/pm, a/p and ampm in either case, with ampm taking its text from the locale. An hour should count from 1 to 12 when a marker follows it before the next hour. Quoted text must not count as a marker. Formats that contain these markers unquoted will change their output.

The formatter follows Delphi's format language, but it lacks the part that deals with the 12-hour clock. The H case passes `dt.hour` straight to `AppendNumber`, so 15 is the only thing an afternoon hour can become. No token stands for the half of the day. Anyone who wants stamps like "3:05 pm" cannot get them from any format string, although the Delphi spelling for it is well known.

What happens today is worse than a missing feature, because the marker is taken apart. The walk forms a token from a run of the same character, so "am/pm" is never seen as a unit. The a falls into the default branch and is copied, and the m after it is a token of its own. `lastToken` is A by then and not H, so that m is not turned into minutes and stays the month.

Take 5 March 2024 at 15:05 with the format "h:nn am/pm". The present lines give "15:05 a3/p3": the hour as stored, the copied letters a and p, and the month number twice. With the marker recognised, the same call gives "3:05 pm". The output of this format therefore changes, but nobody can sensibly depend on the month number appearing inside an AM/PM marker.

I want three spellings. For "am/pm" and "a/p" the text is cut out of the format itself, the first half before noon and the second half from 12 on. This keeps the case the author wrote, so "AM/PM" gives "PM" and "am/pm" gives "pm" without any extra rule. The third spelling, "ampm", asks the locale through `Strftime` with "%p", as a locale-dependent name should.

A small table holds the spellings in upper case, with the position of the afternoon half and the width of each half. A width of 0 means that the text comes from the locale. Matching goes through `ToUpperAscii`, so mixed case works as it does for the other letters. The order of the table does not matter, because no two spellings can match at the same position: the second and third characters already tell them apart.

The harder question is how the hour learns about the marker, since the marker normally comes after it. One flag for the whole format would be simple, but it would force every hour in a format onto the same clock. I prefer to look ahead from each hour and stop at the next h. With that rule "h:nn am/pm (hh:nn)" gives "3:05 pm (15:05)", which a single flag could not express. The work also stays linear, because each lookahead ends where the next hour begins.

The rule has a consequence worth stating: a marker in front of an hour does not affect that hour. "am/pm h" at 15:05 gives "pm 15". This follows from letting each marker belong to the hour before it, and reading in both directions would make formats with two hours ambiguous. A marker with no hour in the format is still rendered, which does no harm.

The lookahead must agree with the main walk about quotes. In `h "am/pm"` the marker is plain text, so the hour has to stay on the 24-hour clock. An h inside quotes must not end the search either. The main walk finds the closing quote inline and treats a missing partner as running to the end of the format. I move that search into one helper that both loops use, so the two cannot drift apart on the unterminated case.

The conversion itself has two values that are easy to get wrong. The remainder of the hour by 12 is 0 both at midnight and at noon, and a 12-hour clock shows 12 for both. Hour 0 therefore becomes 12 with the morning half, and hour 12 becomes 12 with the afternoon half. The padding rule is unchanged: a single h at 15 gives "3" and hh gives "03".

The locale text needs some care, because "%p" can legitimately be empty. Many locales that count the hours to 24 define no AM or PM text. If the formatter left it out, "ampm" would print "3:05" for both three in the morning and three in the afternoon. I fall back to "AM" and "PM" in that case, since an ambiguous time is the worst result for a log stamp.

Empty text also meets a weakness in `Strftime`. A return value of 0 from strftime means either that the buffer is too small or that the result is empty, so the present loop tries all six buffer sizes up to 131072 bytes before it returns an empty string. That was tolerable for an odd pattern, but with "ampm" it would happen for every stamp in such a locale. A blank placed in front of the pattern makes any successful result at least one character long, and the blank is dropped from the returned text.

I put the blank in front and not behind, because a pattern that ends in a lone percent sign would otherwise absorb it and turn into a different conversion. Callers of `Strftime` get the same text as before, including the empty string for an empty result. The one cost is a byte of room in each buffer, which matters only for a text that would exactly fill the largest one.

The A token stays an ordinary member of the switch. When a marker matches, `count` becomes the length of its spelling and the walk continues after it. When none matches, control falls through to the default branch, so a lone a is copied as it is now. `lastToken` is A after a marker, so in "hh am/pm mm/dd" the mm stays the month, while "hh:mm am/pm" still shows minutes. The formats I know callers and tests to use, such as "hh:nn:ss:zzz", "yyyy-mm-dd hh:nn:ss.zzz" and "c", contain no marker and keep their output.

Tests should pin the hours 0, 11, 12 and 15 against the "C" locale with h and hh, since those cover both wrap points and the padding. They should also cover each spelling in lower and upper case, a quoted marker, the two-hour format above and a lone a. For a locale without AM/PM text, a test can check that "ampm" gives "AM" or "PM", provided that such a locale is installed on the machine. A direct call of `Strftime` with "%p" in that locale should still return an empty string.

@@ -4,14 +4,21 @@
  * and appends one piece per token. Numbers are written directly; names and locale patterns go
  * through TFormatSettings::Strftime, which uses the locale that ForLocale loaded. AppendClockTime
  * skips the format walk and writes a fixed layout digit by digit.
+ *
+ * Besides the single-letter tokens the format knows three AM/PM markers, in either case: "am/pm" and
+ * "a/p" give the matching half as it is written in the format, "ampm" gives the text of the locale.
+ * An h or hh counts from 1 to 12 when a marker follows it before the next hour, so
+ * "h:nn am/pm (hh:nn)" shows both clocks: "3:05 pm (15:05)".
  */
 #include "logging/datetime_format.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace vantor::logging {
@@ -54,16 +61,17 @@
   if (pattern.empty()) return {};
   // Settings built without ForLocale hold no handle; strftime then follows the global locale.
   const locale_t loc = locale_ ? locale_->loc : locale_t{};
-  // strftime reports 0 both for a buffer that is too small and for an empty result, so
-  // the buffer grows a few times before the result is taken as empty.
+  // strftime reports 0 both for a buffer that is too small and for an empty result. A blank ahead
+  // of the pattern tells the two apart: the blank alone is an empty result, as %p gives in locales
+  // without AM/PM texts. It goes in front because a pattern ending in '%' would swallow it.
+  const std::string padded = ' ' + pattern;
   std::vector<char> buffer(128);
-  // Six tries, from 128 bytes up to 131072, each four times the last. A pattern whose text really
-  // is empty runs through them all.
+  // Six tries, from 128 bytes up to 131072, each four times the last.
   for (int attempt = 0; attempt < 6; ++attempt) {
     const std::size_t n = loc != locale_t{}
-                              ? strftime_l(buffer.data(), buffer.size(), pattern.c_str(), &tm, loc)
-                              : std::strftime(buffer.data(), buffer.size(), pattern.c_str(), &tm);
-    if (n > 0) return std::string(buffer.data(), n);
+                              ? strftime_l(buffer.data(), buffer.size(), padded.c_str(), &tm, loc)
+                              : std::strftime(buffer.data(), buffer.size(), padded.c_str(), &tm);
+    if (n > 0) return std::string(buffer.data() + 1, n - 1);
     buffer.resize(buffer.size() * 4);
   }
   return {};
@@ -79,6 +87,73 @@
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// The position of the quote that closes the one at `open`. A quote without a partner runs to the
+// end of the format, so the result is then the size of the format.
+std::size_t ClosingQuote(const std::string& format, std::size_t open) {
+  const std::size_t close = format.find(format[open], open + 1);
+  return close == std::string::npos ? format.size() : close;
+}
+
+// One spelling of the AM/PM marker.
+struct Meridiem {
+  std::string_view spelling;  // in upper case; the format may use either
+  std::size_t pmOffset;       // where the afternoon half starts within the spelling
+  std::size_t width;          // length of each half; 0 takes the text from the locale
+};
+
+constexpr Meridiem kMeridiems[] = {
+    {"AM/PM", 3, 2},
+    {"A/P", 2, 1},
+    {"AMPM", 0, 0},
+};
+
+// The marker that starts at position i of the format, or null when there is none.
+const Meridiem* MeridiemAt(const std::string& format, std::size_t i) {
+  for (const Meridiem& marker : kMeridiems) {
+    if (format.size() - i < marker.spelling.size()) continue;
+    if (std::equal(marker.spelling.begin(), marker.spelling.end(), format.data() + i,
+                   [](char upper, char c) { return upper == ToUpperAscii(c); }))
+      return &marker;
+  }
+  return nullptr;
+}
+
+// Whether an hour that ends just before position i is shown on the 12-hour clock. A marker belongs
+// to the hour before it, so the search stops at the next hour. Quoted text is passed over.
+bool MeridiemFollows(const std::string& format, std::size_t i) {
+  while (i < format.size()) {
+    const char c = format[i];
+    if (c == '"' || c == '\'') {
+      i = ClosingQuote(format, i) + 1;
+      continue;
+    }
+    if (ToUpperAscii(c) == 'H') return false;
+    if (MeridiemAt(format, i) != nullptr) return true;
+    ++i;
+  }
+  return false;
+}
+
+// Midnight and noon are both 12: 0 gives 12, 12 stays 12, 15 gives 3.
+int ToTwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Appends the half of the day for the marker found at position i of the format.
+void AppendMeridiem(std::string& out, const std::string& format, std::size_t i,
+                    const Meridiem& marker, const struct tm& tm, const TFormatSettings& settings) {
+  const bool afternoon = tm.tm_hour >= 12;
+  if (marker.width > 0) {
+    // Copied from the format, which keeps the case that its author chose.
+    out.append(format, afternoon ? i + marker.pmOffset : i, marker.width);
+    return;
+  }
+  const std::string text = settings.Strftime("%p", tm);
+  if (!text.empty())
+    out += text;
+  else
+    // Many locales have no such text, but a 12-hour time without one would be ambiguous.
+    out += afternoon ? "PM" : "AM";
 }
 
 // The broken-down form that strftime needs, including the weekday and the day of the year.
@@ -115,9 +190,7 @@
   while (i < n) {
     const char c = format[i];
     if (c == '"' || c == '\'') {
-      // A quote without a partner runs to the end of the format.
-      std::size_t close = format.find(c, i + 1);
-      if (close == std::string::npos) close = n;
+      const std::size_t close = ClosingQuote(format, i);
       out.append(format, i + 1, close - i - 1);
       i = close < n ? close + 1 : n;
       continue;
@@ -128,7 +201,8 @@
       ++i;
       continue;
     }
-    // A run of the same character forms one token: "yyyy", "zzz", "mmmm".
+    // A run of the same character forms one token: "yyyy", "zzz", "mmmm". The AM/PM markers mix
+    // their letters; the 'A' case below matches them and sets count to their length.
     std::size_t count = 1;
     while (i + count < n && format[i + count] == c) ++count;
     if (token == 'M' && lastToken == 'H') token = 'N';  // "hh:mm" shows minutes
@@ -165,7 +239,8 @@
           out += settings.Strftime(settings.ShortDateFormat, tm);
         break;
       case 'H':
-        AppendNumber(out, dt.hour, count == 1 ? 1 : 2);
+        AppendNumber(out, MeridiemFollows(format, i + count) ? ToTwelveHour(dt.hour) : dt.hour,
+                     count == 1 ? 1 : 2);
         break;
       case 'N':
         AppendNumber(out, dt.minute, count == 1 ? 1 : 2);
@@ -176,6 +251,14 @@
       case 'Z':
         AppendNumber(out, dt.msec, count == 1 ? 1 : 3);
         break;
+      case 'A':
+        if (const Meridiem* marker = MeridiemAt(format, i)) {
+          AppendMeridiem(out, format, i, *marker, tm, settings);
+          count = marker->spelling.size();
+          break;
+        }
+        // Any other A is a letter without a meaning.
+        [[fallthrough]];
       default:
         // Letters without a meaning are copied, one at a time.
         out += c;
